The tests for bspline_points compare its output with an independent Cox-de Boor sum for four or more control points. Splines of one to three control points, which have a lower order, are checked on a few simple shapes, and the three-point curve at its midpoint alone. No test states that a control point influences a limited stretch of the curve. Hold the lower orders to the same independent comparison, check the small hand-computed curves at all their points, and cover that local influence, so that a mistake in order or knots shows up.

The strongest check here is PointsFollowTheCoxDeBoorSumOnTheClampedKnots, because it computes the expected points from the definition of the basis and not from a shape picked by hand. Its cases start at four control points, though. The header promises that fewer control points give a lower order, and that branch gets much thinner coverage.

The cause is in how the test builds its expectation. It starts the knot vector with four zeros, counts up to c.n - 4, closes with four times c.n - 3, and always asks basis for order 4. Those constants are right for a cubic only. With three control points all eight knots are 0 and the step s is 0, so each weight is 0 and the expected point is the origin. With two control points the closing knots are even -1, below the opening ones. Adding {3, 3} to the table would therefore fail through the test's own arithmetic.

What the lower orders have today is a straight line, a three-point curve and a repeated single point. The three-point curve is asked for three points, but only the middle one is compared, so a wrong first or last point would pass there. The line and the curve also have z equal to 0 throughout, so they say nothing about the third coordinate at these orders.

I want the expected points to come from one helper that derives the order from the number of control points: the smaller of n and 4. The knots are then the order times 0, the integers 1 to n - order, and the order times n - order + 1. For n of at least 4 these are exactly the knots the test builds now, so the six existing cases keep their meaning, and the table can simply gain rows for one, two and three control points.

Take three control points and three output points. Under the present formula the middle expected point is (0, 0, 0), as described above. With the order derived, the knots are 0 0 0 1 1 1, the middle parameter is 0.5 and the weights are 1/4, 1/2 and 1/4. The generated control points have z values 0, 0.5 and 1, so the middle point is expected at z = 0.5, which is what a quadratic Bezier gives.

For five control points nothing moves. The order is 4, the knots are 0 0 0 0 1 2 2 2 2 and the step is 2 / (m - 1), both before and after. I could have written a separate test with its own quadratic and linear formulas, but that would repeat the comparison loop and leave two descriptions of the same knot rule to keep in step.

The end of the curve needs care in the helper. The order 1 basis uses half-open spans, so at the last knot every weight is 0 and the sum would give the origin. The current test avoids this by stopping the sum before the last point and comparing that point with the last control point. I keep that rule inside the helper by appending the last control point. A request for a single point stays out of the table, since the step would divide by m - 1 = 0.

The generated control points deserve a function of their own, because a second test needs them too. The cosine and sine expressions stay as they are, so the existing rows run on the same coordinates. They also vary in x, y and z, which brings the third coordinate into the lower-order cases.

The other gap is local influence. It follows from the clamped uniform knots, yet it is worth stating directly, because it does not depend on the recursion in the test being right. With ten control points the knots run from 0 to 7, and control point 4 has weight only where the parameter lies between 1 and 5. Asking for 29 points puts them 0.25 apart, so points 5 to 19 must move when that control point moves, and the others must stay.

Raising its z by 10 gives amounts that I can work out. At point 5 the parameter is 1.25 and the weight is 0.25 cubed over 6, about 0.0026, so the curve rises by about 0.026. Point 19 mirrors that, and point 12, at parameter 3, rises by 10 times 2/3. A threshold of 0.01 therefore holds over the whole inner stretch and is far above rounding error. Points 4 and 20 sit exactly on the knots where the weight is 0, so they belong with the unmoved points, which I compare with the usual 1e-12 tolerance.

The small hand-computed cases get completed as well. The four-point Bezier is asked for five points but compared with the formula only at 0.25 and 0.5, which leaves the point at 0.75 unchecked. A loop over the three inner points closes that, and the comment naming the parameters has to mention 0.75. The three-point curve gains its two ends, (0, 0, 0) and (2, 0, 0), which the header states for the first and last output points.

None of this asks for new behaviour from bspline_points: each expectation rests on the order, the clamped uniform knots and the even spacing that its declaration describes. I have not run the tests; the tolerance is the existing one, and the new point counts stay below the largest count already in the table, which is 50. I do not extend the check that the slot after the last point stays untouched, because the header asks for room for m + 1 points without saying what happens to the extra one.

@@ -1,8 +1,10 @@
 // The points along a cubic B-spline of control points: its ends, a cubic
 // Bezier as the four-point case, a knot point of a five-point spline, lower
-// orders for fewer points, and the number of points asked for.
+// orders for fewer points, the reach of one control point, and the number of
+// points asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,17 +26,27 @@
   EXPECT_NEAR(out[3 * size_t(i) + 2], z, 1e-12) << "point " << i;
 }
 
+// n control points on a wavy path in space.
+std::vector<double> wavy_control(int n) {
+  std::vector<double> control;
+  for (int i = 0; i < n; ++i)
+    control.insert(control.end(), {std::cos(i * 1.3) * 7 + i, std::sin(i * 0.7) * 5, 0.5 * i});
+  return control;
+}
+
 TEST(BsplinePoints, FourControlPointsGiveTheCubicBezierFromFirstToLastPoint) {
   const std::vector<double> p = {0, 0, 0, 1, 3, 0, 4, 3, 1, 5, 0, 2};
   const auto out = evaluate(p, 5);
   expect_point(out, 0, 0, 0, 0);
-  // B(t) = (1-t)^3 P0 + 3t(1-t)^2 P1 + 3t^2(1-t) P2 + t^3 P3 at t = 0.25, 0.5.
+  // B(t) = (1-t)^3 P0 + 3t(1-t)^2 P1 + 3t^2(1-t) P2 + t^3 P3 at t = 0.25, 0.5, 0.75.
   auto bezier = [&](double t, int c) {
     const double s = 1 - t;
     return s * s * s * p[c] + 3 * t * s * s * p[3 + c] + 3 * t * t * s * p[6 + c] + t * t * t * p[9 + c];
   };
-  expect_point(out, 1, bezier(0.25, 0), bezier(0.25, 1), bezier(0.25, 2));
-  expect_point(out, 2, bezier(0.5, 0), bezier(0.5, 1), bezier(0.5, 2));
+  for (int32_t i = 1; i < 4; ++i) {
+    const double t = 0.25 * i;
+    expect_point(out, i, bezier(t, 0), bezier(t, 1), bezier(t, 2));
+  }
   expect_point(out, 4, 5, 0, 2);
   EXPECT_EQ(out[15], -99.0) << "only m points are written";
 }
@@ -60,6 +72,23 @@
   expect_point(out, 79, 9, 18, 0);
 }
 
+TEST(BsplinePoints, MovingOneControlPointMovesThePointsOfItsFourSpansAlone) {
+  // Knots 0 0 0 0 1 2 .. 6 7 7 7 7: control point 4 counts for 1 < u < 5, and
+  // the 29 points lie 0.25 apart in u.
+  auto p = wavy_control(10);
+  const auto before = evaluate(p, 29);
+  p[3 * 4 + 2] += 10;
+  const auto after = evaluate(p, 29);
+  for (int32_t i = 0; i < 29; ++i) {
+    const size_t at = 3 * size_t(i);
+    if (4 < i && i < 20) {
+      EXPECT_GT(after[at + 2], before[at + 2] + 0.01) << "point " << i;
+    } else {
+      expect_point(after, i, before[at], before[at + 1], before[at + 2]);
+    }
+  }
+}
+
 // The basis N(i, k, t) by the Cox-de Boor recursion on integer knots, a
 // term over a knot span of 0 counting 0, order 1 on half-open spans.
 double basis(const std::vector<int>& knots, int i, int k, double t) {
@@ -71,32 +100,42 @@
   return sum;
 }
 
+// The m (at least 2) points of the spline by the sum over the basis, of order
+// 4 or, for fewer control points, their number. The half-open spans leave out
+// the end of the last one: the last point is the last control point.
+std::vector<double> cox_de_boor_points(const std::vector<double>& control, int m) {
+  const int n = int(control.size() / 3);
+  const int order = std::min(n, 4);
+  // Knots: order times 0, 1 .. n - order, order times n - order + 1.
+  std::vector<int> knots(size_t(order), 0);
+  for (int j = 1; j <= n - order; ++j) knots.push_back(j);
+  knots.insert(knots.end(), size_t(order), n - order + 1);
+  const double s = double(n - order + 1) / (m - 1);
+  std::vector<double> points;
+  for (int j = 0; j + 1 < m; ++j) {
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0;
+      for (int i = 0; i < n; ++i) sum += basis(knots, i, order, j * s) * control[3 * size_t(i) + size_t(k)];
+      points.push_back(sum);
+    }
+  }
+  points.insert(points.end(), control.end() - 3, control.end());
+  return points;
+}
+
 TEST(BsplinePoints, PointsFollowTheCoxDeBoorSumOnTheClampedKnots) {
   struct Case {
     int n, m;
-  } cases[] = {{4, 2}, {4, 9}, {5, 7}, {7, 33}, {12, 50}, {20, 6}};
+  } cases[] = {{1, 4}, {2, 2}, {2, 9}, {3, 3}, {3, 14}, {4, 2}, {4, 9}, {5, 7}, {7, 33}, {12, 50}, {20, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " control points, " + std::to_string(c.m) + " points");
-    std::vector<double> control;
-    for (int i = 0; i < c.n; ++i)
-      control.insert(control.end(), {std::cos(i * 1.3) * 7 + i, std::sin(i * 0.7) * 5, 0.5 * i});
-    // Knots: four times 0, 1 .. n - 4, four times n - 3.
-    std::vector<int> knots(4, 0);
-    for (int j = 1; j <= c.n - 4; ++j) knots.push_back(j);
-    knots.insert(knots.end(), 4, c.n - 3);
+    const auto control = wavy_control(c.n);
     const auto out = evaluate(control, c.m);
-    const double s = double(c.n - 3) / (c.m - 1);
-    for (int j = 0; j + 1 < c.m; ++j) {
-      const double t = j * s;
-      double want[3] = {0, 0, 0};
-      for (int i = 0; i < c.n; ++i) {
-        const double w = basis(knots, i, 4, t);
-        for (int k = 0; k < 3; ++k) want[k] += w * control[3 * size_t(i) + size_t(k)];
-      }
-      expect_point(out, j, want[0], want[1], want[2]);
+    const auto want = cox_de_boor_points(control, c.m);
+    for (int32_t i = 0; i < c.m; ++i) {
+      const size_t at = 3 * size_t(i);
+      expect_point(out, i, want[at], want[at + 1], want[at + 2]);
     }
-    expect_point(out, c.m - 1, control[3 * size_t(c.n - 1)], control[3 * size_t(c.n - 1) + 1],
-                 control[3 * size_t(c.n - 1) + 2]);
   }
 }
 
@@ -105,7 +144,9 @@
   const auto line = evaluate({0, 0, 0, 10, 20, 0}, 5);
   for (int32_t i = 0; i < 5; ++i) expect_point(line, i, 2.5 * i, 5.0 * i, 0);
   const auto quad = evaluate({0, 0, 0, 1, 2, 0, 2, 0, 0}, 3);
+  expect_point(quad, 0, 0, 0, 0);
   expect_point(quad, 1, 1, 1, 0);
+  expect_point(quad, 2, 2, 0, 0);
   const auto one = evaluate({3, 4, 5}, 3);
   for (int32_t i = 0; i < 3; ++i) expect_point(one, i, 3, 4, 5);
 }
